When reading a text MIP start fails partway, the log does not say how many warnings were held back. Only the first 20 warnings about unknown or repeated names are printed, and the closing "warnings not printed" line appears only after a successful read. A wrong number of entries, a bad number or a read error drops it, so a file with hundreds of stale names looks as if it had 20. Print that line on these failures too, ahead of the message for an offending data line. Return codes, error texts and the output of successful reads must stay the same.

TextReader sends its complaints about unknown and repeated names through warnings_, a CappedWarnings. That class prints the first 20 warnings and only counts the rest. The count reaches the user through finish(), which prints "%lld warnings not printed." when more than 20 were raised. The cap is therefore only honest if finish() runs whenever the reader stops, and today it runs on just one of the ways out of run.

There are three other ways out. A data line whose field count is not 2 returns straight from the loop through report_formatted. A value that parse_double rejects does the same inside entry, and run passes that status on at once. A read error makes lines.next return false with a nonzero status, and the check after the loop returns before finish() is reached. The comment above that check even says that the status is returned before the capped warnings are finished. In all three cases the held-back count is lost.

This matters most in exactly these cases. Someone whose start file fails to read looks at the log to decide what to repair. If it shows 20 unknown names and one bad number, the natural conclusion is that 21 things are wrong. When the file really comes from another version of the model and hundreds of names are stale, the better step is to regenerate it, and the missing line is what would say so.

Take a file with NAME on line 1, 25 unknown names with valid values on lines 2 to 26, and "x1 1.2.3" on line 27. At present the log gets 20 warnings, for lines 2 to 21, and then the kBadNumber report for line 27. Nothing mentions the other 5 names. With the change the log gets the same 20 warnings, then "5 warnings not printed.", then the same report for line 27. The function still returns the negated kBadNumber code.

A second case takes the other path inside the loop. Suppose 23 unknown names are followed by a line that holds only "y". lines.count() is 1, so the read stops with kWrongNumberOfEntries, and today the 3 suppressed warnings vanish. Afterwards "3 warnings not printed." comes directly before the wrong-number-of-entries message. With 20 or fewer warnings before the bad line nothing extra appears, because finish() prints only when the count exceeds 20.

The simplest fix would be to split the loop into a helper and call finish() once after it returns. That covers every path, but report_formatted prints immediately, so the closing line would come after the error. When the warning and error channels share a destination, the count would then trail behind the message that ended the read and be separated from the warnings it belongs to. I prefer the order of a successful read: the warnings, their closing line, and then whatever else there is to say.

A destructor on TextReader that calls finish() is another option, and it has the same ordering problem. It would also change successful reads, because the "'ENDATA' missing" warning is printed at the end of run and would then precede the closing line. Calling it from a destructor would also put channel output in a place where a failure is awkward to handle. Neither drawback is worth it for a class with one entry point and few exits.

So I add a small private member, stop, which finishes the warnings and then calls report_formatted with the code and the message arguments. Both failures that belong to a data line go through it. It is a variadic template because the two messages take different arguments: kWrongNumberOfEntries needs only the line number, while kBadNumber also needs the text of the value. The arguments arrive as long long and const char*, which pass safely through the C-style variadic call. The temporary std::string behind c_str() lives until the whole return expression has been evaluated, so the pointer is still valid when the message is printed.

For a read error there is nothing to report at this point. The stream returns such errors as positive codes that have not been printed yet, so run must hand the status on unprinted, or the caller's single report would become two. Here it is enough to call finish() before the status check instead of after it. The "'ENDATA' missing" warning stays behind that check, since it would be misleading when the stream failed before the end of the file.

The closing line must not appear twice, because finish() keeps no record of having run. Each exit calls it exactly once. A failure inside the loop returns immediately after stop, either directly or through the status of entry, so it never reaches the call after the loop. The end of the loop, with or without a read error, reaches only that later call. I note this rule beside warnings_, so that a future early return is not added without it.

Callers see no difference in results. read_mst_text still receives the same status and passes it to FileStream::close, which returns the caller's status when that is an error. The one visible change is an additional line on the warning channel, and only for a failed read that had already raised more than 20 warnings.

Tests should pin down the order and the boundary. One file with 25 unknown names and then a bad number should give 20 warnings, "5 warnings not printed." and the error, in that order, with the document untouched. The same file ending in a line with one field covers the other message. A file with exactly 20 unknown names before the failure should print no closing line. A successful file with more than 20 unknown names and no ENDATA should show the closing line once, followed by the ENDATA warning. A read error is harder to provoke, but a byte sequence that is invalid in the file encoding would probably do it.

@@ -2,8 +2,9 @@
  * Reads a MIP start given as column name and value pairs into one solution record. TextReader
  * takes the data lines in order, looks each name up in an index of the problem's column names, and
  * appends or replaces an entry for that column. Unknown and repeated names only warn, through a
- * capped warning channel. read_mst_text opens the file, runs the reader, closes the file, and only
- * then adds the record to the document.
+ * capped warning channel. The count of the warnings held back is printed whether the read succeeds
+ * or fails, and before the report of a data line that stops the read. read_mst_text opens the file,
+ * runs the reader, closes the file, and only then adds the record to the document.
  */
 #include <memory>
 #include <string>
@@ -26,32 +27,46 @@
   TextReader(Environment& env, const Problem& p, xml::SolutionRecord& start)
       : env_(env), start_(start), warnings_(env), columns_(p.lp.col_names), at_(static_cast<size_t>(p.num_cols()), -1) {}
 
+  // Reads the data lines of `in` into the record. Returns 0, the negated code of a data line that
+  // stopped the read (already printed), or the status of a read error (not printed here).
   int run(FileStream& in) {
     DataLines lines(in);
     int status = 0;
     while (lines.next(status)) {
       // Every data line must hold exactly a name and a value; any other count stops the read with
       // that line's number.
-      if (lines.count() != 2) return report_formatted(&env_, kWrongNumberOfEntries, lines.line_number());
+      if (lines.count() != 2) return stop(kWrongNumberOfEntries, lines.line_number());
       if ((status = entry(lines.line_number(), lines.field(0), lines.field(1))) != 0) return status;
     }
-    // A nonzero status from next ends the loop and is returned before the capped warnings are
-    // finished.
+    // The loop ends at ENDATA, at the end of the file, or with a nonzero status from next. The
+    // capped warnings are finished in each case, so a read error does not hide how many were held
+    // back.
+    warnings_.finish();
     if (status) return status;
-    warnings_.finish();
     // A missing ENDATA only warns, and the entries read so far are kept.
     if (!lines.ended()) msg(env_.warning(), "Warning: 'ENDATA' missing.\n");
     return 0;
   }
 
  private:
+  // Ends the read at a data line that cannot be used: finishes the capped warnings first, so that
+  // their closing line follows the warnings it counts, then prints `code` with its arguments.
+  // Returns the negated code. The caller must leave run with it without finishing again.
+  template <class... Args>
+  int stop(int code, Args... args) {
+    warnings_.finish();
+    return report_formatted(&env_, code, args...);
+  }
+
+  // Stores the value of one data line. Returns 0, also for a name that only warns, or the result
+  // of stop for a bad number.
   int entry(long long line_number, std::string_view name, std::string_view value_text) {
     const std::string name_text(name);
     double value = 0.0;
     // The value is checked before the name, so a bad number fails the read even when the name is
     // unknown.
     if (!parse_double(value_text, value))
-      return report_formatted(&env_, err::kBadNumber, line_number, std::string(value_text).c_str());
+      return stop(err::kBadNumber, line_number, std::string(value_text).c_str());
     const int j = columns_.find(name);
     if (j < 0) {
       warnings_.warn("Warning, line %lld: '%.255s' is not a variable.\n", line_number, name_text.c_str());
@@ -76,6 +91,7 @@
 
   Environment& env_;
   xml::SolutionRecord& start_;
+  // Finished exactly once on every return from run: by stop, or after the loop.
   CappedWarnings warnings_;
   NameIndex columns_;
   std::vector<int> at_;
